The list-order tests check `Compare`, `SortKey` and the result of sorting, but never call `PartialKey`, `CompareAscii`, `AsciiLead` or `IsInListOrder`. A wrong partial key or lead could go unnoticed, or appear only as a badly sorted list with no hint of the cause.

Please cover these four functions against the promises in the `Collation` header, in several locales and including a double-byte code page for partial keys. The sorting helper should also check that the reported "moved" result agrees with whether its input was already in order. Every existing check must stay as strict as it is.

The `Collation` header promises more than these tests hold it to. It declares `PartialKey`, `CompareAscii`, `AsciiLead` and the free function `IsInListOrder`, each with a precise comment about how it relates to the list order. The tests work through `Compare`, `SortKey` and `SortInListOrder`. If one of the other four breaks its promise, the best outcome is a wrongly ordered list somewhere, with nothing pointing at the function responsible. I want each of them checked directly.

The helper `Sorted` is the cheapest place to start. Today it calls `SortInListOrder(texts)`, discards the returned `bool` and returns the vector. The header says that this `bool` tells whether any text moved, and that texts already in order are left as they are. So the result must be the opposite of what `IsInListOrder` says about the input, and the output must be in order. Both facts can be checked inside the helper, and every test that sorts through it then checks them without further code.

Take the input "b", "a" in an English locale. Under the present lines the helper returns "a", "b", and a wrong `false` from `SortInListOrder` would pass silently. Under the new lines `IsInListOrder` gives `false` for the input, so the sort has to report `true`, and `IsInListOrder` has to accept the result. For an empty vector or a single text, the input is in order and the sort has to report `false`. The helper returns a value, so I use `EXPECT_` macros in it, because the fatal `ASSERT_` forms need a function returning `void`.

`PartialKey` needs the most careful reading. It writes the first bytes, at most `count`, of a key whose byte order is the list order, and it writes fewer only when the key is shorter. The header also says that these are not the bytes of `SortKey` and that partial keys are compared only with each other. Comparing a partial key with the start of `SortKey` would therefore be wrong, even though it looks like the obvious test.

What does follow is a one-way rule: when two partial keys of the same `count` differ, their byte order must be the order `Compare` gives. When they are equal, they say nothing, because the difference may lie in later bytes. I apply the rule to every pair of a set of texts, and it covers identical texts as well. `Compare` gives 0 for those, so two different partial keys for the same bytes fail the check.

The rule alone could be satisfied by a function that writes nothing at all, since every pair would then tie. I therefore add a direct check that the 8-byte partial key of "a" is smaller than that of "b". A single letter against another has to be decided early in the key, so this is a safe expectation, and it rules out the empty implementation.

The buffer contract deserves a check too. The small wrapper that fetches a partial key allocates `count + 1` bytes, fills them with a marker value and then verifies that the byte at index `count` is unchanged and that the returned length is no more than `count`. I use the counts 1, 8 and 40. One byte is the tightest case, 8 fits in a machine word, and 40 is likely to hold the complete key of a short text.

The locales for partial keys should include some that join letters. Czech treats "ch" as one unit and Danish treats "aa" that way, so I include "chata", "cizi", "hrad" and "aa" among the texts. Accented letters from code page 1252 and a text with an embedded zero byte are there as well. A second set uses code page 932, where the second byte of a character can be an ASCII value such as 0x5C. The long texts that share a start of 100 characters get the same check, because there even 40 bytes may not reach the difference.

For ASCII texts, the loop over random strings already compares `Compare` with the order of the sort keys. It is the natural place to add `CompareAscii`, which is defined as `Compare` for two ASCII texts when `RanksAscii()` holds. The header does not promise that `CompareAscii` returns exactly -1, 0 or 1, so I normalise its result with a sign helper. The existing check on `Compare` keeps its exact comparison with -1, 0 or 1, because normalising that side would loosen it. Locales that do not rank ASCII skip only the new checks.

`AsciiLead` follows the same one-way rule: different numbers give the order, and equal numbers decide nothing. The random loop can check that much, but a constant lead would pass it. A separate test therefore pins down what the number has to hold. The header says that it holds the places of the first eight characters that have one.

Two pairs show this. "abcdefga" and "abcdefgb" differ in the eighth character, so the first lead must be smaller. "abcdefgha" and "abcdefghb" differ only in the ninth, so their leads must be equal while `CompareAscii` still returns a negative value. If a control character 0x01 stands after "ab" in "abcdefgha", the lead must stay the same, because that character has no place in the order. `CompareAscii` must still tell the two texts apart, since their bytes differ. No present check states any of this.

The loop that walks a sorted list of ASCII texts can be sharpened cheaply. If each text comes no later than the next one in the order, then its lead cannot be larger than the next text's lead, or the smaller lead would demand the opposite order. The existing `ASSERT_LE` on `Compare` stays, and a second one on the leads joins it in the same loop.

`IsInListOrder` also needs negative cases at every position, because an implementation that looked only at the first pair could get through many inputs. I sort a set of distinct texts, swap each neighbouring pair in turn, and expect `false` each time. Sorting the swapped list must then report that something moved and restore the sorted list. A doubled text is the opposite edge: two equal neighbours are still in order, so sorting must report that nothing moved.

I considered testing only through larger sorting scenarios, since sorting probably uses partial keys and leads internally. That would leave a failure hard to place, and a fallback comparison could hide a weak key. Direct checks against the header's wording are more useful, and they stay independent of how the sort is built. I assert nothing about how long a key is, nor about partial keys taken with different counts, because the header promises neither in a form a test should fix.

@@ -16,8 +16,42 @@
 using Texts = std::vector<std::string>;
 
 Texts Sorted(Texts texts) {
-    SortInListOrder(texts);
+    // The sort tells whether any text moved: just when the texts were not in order before.
+    const bool inOrder = IsInListOrder(texts);
+    EXPECT_EQ(SortInListOrder(texts), !inOrder);
+    EXPECT_TRUE(IsInListOrder(texts));
     return texts;
+}
+
+int Sign(int compared) {
+    return (compared > 0) - (compared < 0);
+}
+
+// The partial key of a text, at most count bytes; nothing may be written beyond them.
+std::string PartialKeyOf(const Collation& collation, std::string_view text, std::size_t count) {
+    const unsigned char unwritten = 0xA5;
+    std::vector<unsigned char> out(count + 1, unwritten);
+    const std::size_t length = collation.PartialKey(text, out.data(), count);
+    EXPECT_LE(length, count);
+    EXPECT_EQ(out[count], unwritten);
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(length, count));
+}
+
+// Where the partial keys of two texts differ, they give the order of the texts (so those of equal texts
+// never differ); where they are the same, they tell nothing.
+void ExpectPartialKeysOrder(const Collation& collation, const Texts& texts) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        Texts keys;
+        for (const std::string& text : texts) keys.push_back(PartialKeyOf(collation, text, count));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                if (keys[i] == keys[j]) continue;
+                EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(collation.Compare(texts[i], texts[j])))
+                    << "'" << texts[i] << "' vs '" << texts[j] << "'";
+            }
+        }
+    }
 }
 
 TEST(ListOrder, StarSortsBeforeDigitsAndLetters) {
@@ -93,6 +127,24 @@
         }));
 }
 
+TEST(ListOrder, PartialKeysOrderAsCompareWhereTheyDiffer) {
+    const Texts texts{"",      " ",          "*",    "-",     "1",    "10",   "9",
+                      "AB",    "AB*",        "ab*",  "AB*x",  "AB1*", "ABC*", "aa",
+                      "chata", "cizi",       "hrad", "cote",  "cot\xE9", "c\xF4te", "\xE9",
+                      "e",     "\xD6rebro",  "Oslo", "Zorro", "E",    "e",    std::string("a\0b", 3)};
+    for (const char* locale : {"en_US", "de_DE", "cs_CZ", "sv_SE", "da_DK"}) {
+        SCOPED_TRACE(locale);
+        const Collation collation(locale, 1252);
+        ExpectPartialKeysOrder(collation, texts);
+        // One letter against another is decided early in the key.
+        EXPECT_LT(PartialKeyOf(collation, "a", 8), PartialKeyOf(collation, "b", 8));
+    }
+    // Shift_JIS, where the second byte of a character may be an ASCII one.
+    const Collation japanese("ja_JP", 932);
+    const std::string so = "\x83\x5C";
+    ExpectPartialKeysOrder(japanese, {"A", "B", "\\", so, so + "a", so + "b", "\x83\x41", "\x82\xA0"});
+}
+
 TEST(ListOrder, LongTextsThatDifferLate) {
     // The first bytes of the keys tie here, so the rest of the texts decides; ties still go by bytes.
     const std::string start(100, 'x');
@@ -106,6 +158,8 @@
         std::sort(expected.begin(), expected.end(),
                   [&](const std::string& a, const std::string& b) { return collation.Compare(a, b) < 0; });
         EXPECT_EQ(Sorted(texts), expected) << locale;
+        SCOPED_TRACE(locale);
+        ExpectPartialKeysOrder(collation, texts);
     }
 }
 
@@ -194,11 +248,41 @@
         Collation collation(locale, 1252);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i; j < texts.size(); j += 7) {
-                const int byKeys = collation.SortKey(texts[i]).compare(collation.SortKey(texts[j]));
-                ASSERT_EQ(collation.Compare(texts[i], texts[j]), (byKeys > 0) - (byKeys < 0))
-                    << "'" << texts[i] << "' against '" << texts[j] << "'";
+                const std::string& a = texts[i];
+                const std::string& b = texts[j];
+                const int byKeys = Sign(collation.SortKey(a).compare(collation.SortKey(b)));
+                ASSERT_EQ(collation.Compare(a, b), byKeys) << "'" << a << "' against '" << b << "'";
+                if (!collation.RanksAscii()) continue;
+                ASSERT_EQ(Sign(collation.CompareAscii(a, b)), byKeys)
+                    << "'" << a << "' against '" << b << "', as ASCII";
+                const std::uint64_t leadA = collation.AsciiLead(a), leadB = collation.AsciiLead(b);
+                if (leadA != leadB) {
+                    ASSERT_EQ(leadA < leadB ? -1 : 1, byKeys)
+                        << "'" << a << "' against '" << b << "', by their leads";
+                }
             }
         }
+    }
+}
+
+// The lead of an ASCII text holds its first eight characters that have a place in the order; what comes
+// after them is left to the comparison.
+TEST(ListOrder, AsciiLeadsHoldEightRankedCharacters) {
+    for (const char* locale : {"en_US", "sv_SE", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        const Collation collation(locale, 1252);
+        ASSERT_TRUE(collation.RanksAscii());
+        // The eighth character shows in the lead, the ninth does not.
+        EXPECT_LT(collation.AsciiLead("abcdefga"), collation.AsciiLead("abcdefgb"));
+        EXPECT_EQ(collation.AsciiLead("abcdefgha"), collation.AsciiLead("abcdefghb"));
+        EXPECT_LT(collation.CompareAscii("abcdefgha", "abcdefghb"), 0);
+        // A control character has no place: it is not one of the eight, but the texts still differ.
+        const std::string marked = std::string("ab\x01") + "cdefgha";
+        EXPECT_EQ(collation.AsciiLead(marked), collation.AsciiLead("abcdefgha"));
+        EXPECT_NE(collation.CompareAscii(marked, "abcdefgha"), 0);
+        // "*" before digits, digits before letters.
+        EXPECT_LT(collation.AsciiLead("AB*x"), collation.AsciiLead("AB1*x"));
+        EXPECT_LT(collation.AsciiLead("AB1*x"), collation.AsciiLead("ABC*x"));
     }
 }
 
@@ -224,9 +308,12 @@
         Texts sorted = texts;
         SortInListOrder(sorted);
         const Collation& collation = ListCollation();
-        for (std::size_t i = 1; i < sorted.size(); ++i)
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
             ASSERT_LE(collation.Compare(sorted[i - 1], sorted[i]), 0)
                 << "'" << sorted[i - 1] << "' before '" << sorted[i] << "'";
+            ASSERT_LE(collation.AsciiLead(sorted[i - 1]), collation.AsciiLead(sorted[i]))
+                << "the leads of '" << sorted[i - 1] << "' and '" << sorted[i] << "'";
+        }
     }
 }
 
@@ -254,6 +341,30 @@
     }
 }
 
+// One pair of neighbours the wrong way round is enough, wherever it stands; a text twice is in order.
+TEST(ListOrder, OnePairOutOfPlaceIsNotInOrder) {
+    const std::vector<Texts> sets = {{"AB*x", "ab*x", "AB1*x", "ABC*x", "chata", "cizi", "hrad", "9", "10"},
+                                     {"cote", "cot\xE9", "c\xF4te", "Oslo", "\xD6rebro", "Zorro", "zorro"}};
+    for (const char* locale : {"en_US", "cs_CZ", "sv_SE"}) {
+        ScopedRegional regional(locale);
+        for (const Texts& texts : sets) {
+            SCOPED_TRACE(std::string(locale) + ", " + texts[0]);
+            const Texts sorted = Sorted(texts);
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                Texts swapped = sorted;
+                swapped[i - 1].swap(swapped[i]);
+                EXPECT_FALSE(IsInListOrder(swapped)) << i;
+                EXPECT_TRUE(SortInListOrder(swapped)) << i;
+                EXPECT_EQ(swapped, sorted) << i;
+            }
+            Texts doubled;
+            for (const std::string& text : sorted) doubled.insert(doubled.end(), 2, text);
+            EXPECT_TRUE(IsInListOrder(doubled));
+            EXPECT_FALSE(SortInListOrder(doubled));
+        }
+    }
+}
+
 TEST(ListOrder, TextsInAnotherSystemCodePage) {
     // Code page 1251: "\xC0" is Cyrillic A, "\xC1" Be, "\xE0" a.
     Collation russian("ru_RU", 1251);
